The property editor tests promise that each editor sets every selected instance, tells the designer, and refuses any other text with a reason, changing nothing. Only the integer case checks several instances and the modification count. The enumeration, set and reference cases edit one object, and their refusals check only the exception type.

Hold those three kinds to the same promise as integers: several instances, the count of modifications, and refusals that give a reason and leave value and count alone. Cover integers typed as identifiers, and whether selected instances agree. Keep every existing check.

The fixture has two labels, a combo box and a designer that counts modifications, which is enough to check that promise for integers, enumerations, sets and references. The integer case uses most of it: it edits Left on both labels, compares both with 12 and expects a ModifiedCount of 1. The other cases use less. Alignment and FocusControl are edited on Label1 alone, the set case works on one font, and none of them looks at the count.

This matters because each kind of value has its own SetValue. TEnumProperty, TSetElementProperty and TComponentProperty each override it, so what the integer case proves about TIntegerProperty proves nothing about them. If TEnumProperty wrote only to its first entry, the present enumeration case would still pass, because there is only one entry.

The refusals have a similar weakness. A line such as EXPECT_THROW on "taMiddle" says only that EPropertyError comes out. An editor that called Modified first and raised afterwards would pass, and so would one that stored something before raising, or one whose message was empty. For integers, the test does check Label1 and the count after the refusals, but it does not check Label2 there.

I want one statement of what a refusal means, so I add a fixture member, ExpectRefused, that takes an editor and a text. It records what GetValue shows and the current ModifiedCount, calls SetValue, and fails if no exception arrives. When EPropertyError arrives, it requires a non-empty Message. Afterwards it compares the shown value and the count with what it recorded. An exception of any other type is not caught, so it still fails the test, as it does under EXPECT_THROW.

The alternative is to repeat those checks after each EXPECT_THROW. That means three more assertions for each refused text, and the next person to write a case would easily leave one out. The cost of a helper is that a failure is reported at the helper's own line. For that reason each of its failure messages includes the refused text, which identifies the call within its test.

GetValue describes the first instance, so the helper alone cannot show that a second instance was left alone. I considered having it read every entry through the property information and turn each value into text. That would make the tests depend on how an object reference is converted to text, which is not their subject. Instead, each case compares both instances explicitly once its refusals are done, using the typed getters.

For Left, I first give Label1 the position 3 and Label2 the position 5, and expect AllEqual to be false. After SetValue(" 12 "), both are 12 and AllEqual must be true. Starting the labels apart matters, because AllEqual is documented as whether every instance holds the same value, and an implementation that always answered true would otherwise pass. I also refuse "-2147483649", which is one below the lowest Integer. Cut to 32 bits it would become 2147483647, the mirror image of the existing "4294967296", which would become 0.

Integers can also be typed as an identifier of their type, and the present integer case types only numbers or refused text. The font's character set suits this, since its type carries the charset identifiers. A new case edits both fonts with "RUSSIAN_CHARSET" and expects RUSSIAN_CHARSET, which is 204, on each, with one modification. It then refuses "MARTIAN_CHARSET", which has the form of an identifier but is not declared, and "clRed", which belongs to colours. The second one catches an editor that looks identifiers up in one common table instead of in the property's own type.

For the enumeration, I put Label2 at taRightJustify before creating an editor for both labels. Consider SetValue("taCenter") in an editor that writes only its first entry. Under the present lines, GetValue returns "taCenter" and the test passes. Under the new lines, Label2->Alignment() is still taRightJustify where taCenter is expected, and the test fails. Similarly, if "taMiddle" were reported to the designer before being refused, the count would be 2 instead of 1, which the present line does not notice.

The existing set case stays on one font, because it is about the rows and the order of the elements. I add the count after its first two edits, which must be 2, and after "Maybe" is refused I check that the style is still only fsUnderline. Selecting several fonts gets its own case, so that the existing one stays readable.

In that case the first font starts with fsBold and the second with fsBold and fsItalic. The set as a whole therefore differs between them, the fsBold row agrees and the fsItalic row does not. That is the distinction for which TSetElementProperty has its own AllEqual. Setting the fsItalic row to "True" must leave both fonts with both elements, and setting the fsBold row to "False" must leave both with fsItalic alone, making two modifications in total.

I chose those starting styles on purpose. If the fonts differed in some element other than the one being set, there would be two plausible results: each font keeps its own other elements, or all of them take the first font's. The header only says that every instance is set, so I should not pin either result here. With these styles both readings lead to the same outcome, so the case checks only what is promised.

For the reference, the editor now serves both labels. The names it offers are still just "Edit1", since the list depends on the property's class and not on how many labels are selected. Typing "edit1" must point both labels at Edit1 with a count of 1. "Label2" and "Nothing" must leave both references in place, and the empty text must clear both and bring the count to 2. That last count shows that clearing a reference is reported as an edit too.

No existing expectation is dropped: each EXPECT_THROW I replace becomes a stricter check on the same text, and the exact wording for an out-of-range character set is still compared as before. I keep the counts tied to SetValue calls that change something, because the header does not say whether setting an equal value counts as a modification. All the calls I need are already declared by the headers in use, so no new include is needed.

@@ -41,6 +41,22 @@
         return editor;
     }
 
+    // Gives the editor a text that is no value of its property. It must raise EPropertyError with
+    // a reason, show the value it showed before and report no modification. The value shown is the
+    // first instance's, so a test of several instances compares the others itself.
+    void ExpectRefused(TPropertyEditor& editor, const std::string& text) {
+        const std::string shown = editor.GetValue();
+        const int modified = Designer->ModifiedCount();
+        try {
+            editor.SetValue(text);
+            ADD_FAILURE() << "\"" << text << "\" was taken";
+        } catch (const EPropertyError& e) {
+            EXPECT_FALSE(e.Message.empty()) << "\"" << text << "\" was refused without a reason";
+        }
+        EXPECT_EQ(editor.GetValue(), shown) << "\"" << text << "\" changed the value";
+        EXPECT_EQ(Designer->ModifiedCount(), modified) << "\"" << text << "\" was reported";
+    }
+
     // Declared first because the controls and the designer below are built on it. The form owns
     // the controls, so the fixture does not delete them.
     TForm Form{nullptr};
@@ -53,15 +69,24 @@
 TEST_F(StandardPropertyEditors, AnIntegerSetsEverySelectedInstanceWithinItsBounds) {
     TPropertyEditorRef left = EditorOf({Label1, Label2}, "Left");
     EXPECT_NE(dynamic_cast<TIntegerProperty*>(left.get()), nullptr);
+    // The labels start apart, so that their agreement afterwards is the editor's doing.
+    Label1->SetLeft(3);
+    Label2->SetLeft(5);
+    EXPECT_FALSE(left->AllEqual());
     left->SetValue(" 12 ");
     EXPECT_EQ(Label1->Left(), 12);
     EXPECT_EQ(Label2->Left(), 12);
     // One edit counts as one modification, although it set two labels.
     EXPECT_EQ(Designer->ModifiedCount(), 1);
-    EXPECT_THROW(left->SetValue("twelve"), EPropertyError);
-    // This is 2 to the power of 32, which cut to 32 bits would quietly become 0.
-    EXPECT_THROW(left->SetValue("4294967296"), EPropertyError) << "beyond the Integer's bounds";
+    EXPECT_TRUE(left->AllEqual());
+    ExpectRefused(*left, "twelve");
+    // Beyond the Integer's bounds: this is 2 to the power of 32, which cut to 32 bits would
+    // quietly become 0.
+    ExpectRefused(*left, "4294967296");
+    // One below the lowest Integer, which cut to 32 bits would become the highest.
+    ExpectRefused(*left, "-2147483649");
     EXPECT_EQ(Label1->Left(), 12) << "a refused text changes nothing";
+    EXPECT_EQ(Label2->Left(), 12) << "a refused text changes nothing";
     EXPECT_EQ(Designer->ModifiedCount(), 1);
 
     // A type of a narrower range keeps to it, as the module's loader does.
@@ -80,8 +105,20 @@
     EXPECT_EQ(Label1->Font()->Charset(), 255);
 }
 
+TEST_F(StandardPropertyEditors, AnIntegerTakesTheIdentifiersOfItsType) {
+    TPropertyEditorRef charset = EditorOf({Label1->Font(), Label2->Font()}, "Charset");
+    charset->SetValue("RUSSIAN_CHARSET");
+    EXPECT_EQ(Designer->ModifiedCount(), 1);
+    ExpectRefused(*charset, "MARTIAN_CHARSET");
+    // An identifier, but of the colours: each type knows only its own.
+    ExpectRefused(*charset, "clRed");
+    EXPECT_EQ(Label1->Font()->Charset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(Label2->Font()->Charset(), RUSSIAN_CHARSET);
+}
+
 TEST_F(StandardPropertyEditors, AnEnumerationOffersItsNamesAndTakesOnlyThose) {
-    TPropertyEditorRef alignment = EditorOf({Label1}, "Alignment");
+    Label2->SetAlignment(taRightJustify);
+    TPropertyEditorRef alignment = EditorOf({Label1, Label2}, "Alignment");
     EXPECT_TRUE(alignment->GetAttributes().Contains(paValueList));
     std::vector<std::string> names;
     // The editor hands over one name per call, and they must arrive in the order the enumeration
@@ -90,7 +127,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"taLeftJustify", "taRightJustify", "taCenter"}));
     alignment->SetValue("taCenter");
     EXPECT_EQ(alignment->GetValue(), "taCenter");
-    EXPECT_THROW(alignment->SetValue("taMiddle"), EPropertyError);
+    EXPECT_EQ(Designer->ModifiedCount(), 1);
+    ExpectRefused(*alignment, "taMiddle");
+    EXPECT_EQ(Label1->Alignment(), taCenter);
+    EXPECT_EQ(Label2->Alignment(), taCenter);
 }
 
 TEST_F(StandardPropertyEditors, ASetUnfoldsIntoOneTrueOrFalseRowPerElement) {
@@ -110,28 +150,60 @@
     // keeps no value from its creation.
     EXPECT_EQ(elements[0]->GetValue(), "True");
     EXPECT_EQ(style->GetValue(), "[fsBold,fsUnderline]");
+    EXPECT_EQ(Designer->ModifiedCount(), 2) << "one for each row that was set";
     // Takes out one element only: a row that wrote a whole set of its own would lose fsUnderline.
     elements[0]->SetValue("False");
     EXPECT_EQ(font.Style(), TFontStyles{fsUnderline}) << "the other elements stay";
-    EXPECT_THROW(elements[1]->SetValue("Maybe"), EPropertyError);
+    ExpectRefused(*elements[1], "Maybe");
+    EXPECT_EQ(font.Style(), TFontStyles{fsUnderline}) << "a refused text changes nothing";
+}
+
+TEST_F(StandardPropertyEditors, ASetRowSetsItsElementInEverySelectedInstance) {
+    TFont& first = *Label1->Font();
+    TFont& second = *Label2->Font();
+    first.SetStyle(TFontStyles{fsBold});
+    second.SetStyle(TFontStyles{fsBold, fsItalic});
+    TPropertyEditorRef style = EditorOf({&first, &second}, "Style");
+    std::vector<TPropertyEditorRef> elements;
+    style->GetProperties([&](const TPropertyEditorRef& element) { elements.push_back(element); });
+    ASSERT_EQ(elements.size(), 4u);
+    // The sets differ, but a row compares its own element only.
+    EXPECT_FALSE(style->AllEqual());
+    EXPECT_TRUE(elements[0]->AllEqual()) << "both are bold";
+    EXPECT_FALSE(elements[1]->AllEqual()) << "only the second is italic";
+    elements[1]->SetValue("True");
+    EXPECT_TRUE(elements[1]->AllEqual());
+    EXPECT_EQ(first.Style(), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_EQ(second.Style(), (TFontStyles{fsBold, fsItalic}));
+    elements[0]->SetValue("False");
+    EXPECT_EQ(Designer->ModifiedCount(), 2);
+    ExpectRefused(*elements[0], "Maybe");
+    EXPECT_EQ(first.Style(), TFontStyles{fsItalic});
+    EXPECT_EQ(second.Style(), TFontStyles{fsItalic});
 }
 
 TEST_F(StandardPropertyEditors, AReferenceOffersTheComponentsOfItsClassByName) {
-    TPropertyEditorRef focus = EditorOf({Label1}, "FocusControl");
+    TPropertyEditorRef focus = EditorOf({Label1, Label2}, "FocusControl");
     std::vector<std::string> names;
     focus->GetValues([&](const std::string& name) { names.push_back(name); });
     EXPECT_EQ(names, std::vector<std::string>{"Edit1"}) << "the labels are no TWinControl";
     focus->SetValue("edit1");
     EXPECT_EQ(Label1->FocusControl(), Edit1) << "names compare regardless of case";
+    EXPECT_EQ(Label2->FocusControl(), Edit1) << "every selected label refers to it";
+    EXPECT_EQ(Designer->ModifiedCount(), 1);
     EXPECT_EQ(focus->GetValue(), "Edit1");
     // Label2 is a component of this form, so the name is found; it is refused because FocusControl
     // takes only a TWinControl.
-    EXPECT_THROW(focus->SetValue("Label2"), EPropertyError) << "of the wrong class";
-    EXPECT_THROW(focus->SetValue("Nothing"), EPropertyError);
+    ExpectRefused(*focus, "Label2");
+    ExpectRefused(*focus, "Nothing");
+    EXPECT_EQ(Label1->FocusControl(), Edit1) << "a refused text changes nothing";
+    EXPECT_EQ(Label2->FocusControl(), Edit1) << "a refused text changes nothing";
     // Clears the reference and is not looked up as a name, unlike "Nothing" above, which is
     // refused.
     focus->SetValue("");
     EXPECT_EQ(Label1->FocusControl(), nullptr) << "an empty text refers to none";
+    EXPECT_EQ(Label2->FocusControl(), nullptr) << "an empty text refers to none";
+    EXPECT_EQ(Designer->ModifiedCount(), 2) << "clearing a reference is an edit too";
 }
 
 } // namespace
